The gallery pictures the damaged-database notice with a single file set aside. The notice can also grow while it is open, when another file is set aside, and that longer card has no capture. Add a page showing the notice with two files, the second without recovery text, so its layout can be reviewed.

The comment above paginaDeFondo lists what is drawn over the sales page: two snacks, a dialog card and a notice. The notice is the overlay whose height can change while it is open. AvisoDeBaseApartada::mostrarEn shows the notice over the shell, or adds to the one already shown. The gallery covers the first outcome and leaves the second without a picture, so a spacing or overflow problem in the longer card would go unnoticed in the captures.

I want a separate entry instead of a second call in the existing one. The single-file notice is the common case, and its capture should stay comparable with earlier ones. I also prefer calling mostrarEn twice to building an AvisoDeBaseApartada and calling agregar on it, because mostrarEn is the route that decides between opening a card and extending the open one. Both calls take the same shell, found once through AppShell::of(ventana).

The first file carries the notice "Se recuperaron 3 operaciones de la base dañada." and a path ending in 101530. The second has an empty notice and a path ending in 143205. SetAsideFile allows an empty notice when there is nothing to tell, so this also captures the wording for a file that gave nothing to recover. With only the first call, the card holds the paragraphs of the 101530 file. After the second call, the same card should also hold those of the 143205 file, below the first ones. The paths are only text, so nothing has to exist on disk.

The comment has to mention the two-file case, or its list becomes incomplete. The entry name becomes the stem of the PNG file, so it keeps to lowercase letters and hyphens. A test could pin down that the dialog host holds one open dialog after both calls and that the notice's texto() contains both paths. Whether the longer card fits comfortably at 800x720 still has to be checked in the capture, and any list of expected entry names elsewhere would probably need the new one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Puts overlays over one plain page of sales rows: two snacks, a dialog card and a notice. An
+// Puts overlays over one plain page of sales rows: two snacks, a dialog card, and a notice shown
+// with one file set aside and then, in an entry of its own, with two files on the same card. An
 // entry builds the page with paginaDeFondo, then reaches the host or shell through the window and
 // asks for the overlay there, so the overlay never becomes part of the page that is returned.
 // Nothing here waits for a dialog's answer, and the retry action of the long snack does nothing.
@@ -78,3 +79,19 @@
                         "con los registros locales de la base dañada.")});
     return pagina;
 }
+
+GALLERY_ENTRY("aviso-base-apartada-doble", ventana) {
+    QWidget* pagina = paginaDeFondo();
+    AppShell* shell = AppShell::of(ventana);
+    AvisoDeBaseApartada::mostrarEn(
+        shell,
+        {QStringLiteral("C:/Datos/local.sqlite.danado-20240501-101530"),
+         QStringLiteral("Se recuperaron 3 operaciones de la base dañada.")});
+    // Set aside while the first notice shows: its paragraphs join that card, below the others. The
+    // empty text stands for a file with nothing to tell of what was taken in from it.
+    AvisoDeBaseApartada::mostrarEn(
+        shell,
+        {QStringLiteral("C:/Datos/local.sqlite.danado-20240501-143205"),
+         QString()});
+    return pagina;
+}
